Deleting the temporary shortcut gives up at once when another process has the file open. After a launch, the shortcut and "tmpinstall" then silently stay behind. On the next launch, a leftover that is still open makes the launch fail, and the log wrongly says it is not a plain file.

Please give other processes about two seconds to let go of the shortcut and its folder before giving up. If one is still open after that, the log should say so. Return codes stay as they are; a launch may take that much longer when something is in use.

The place to start is `removePlainFile`, which opens the shortcut with `DELETE | FILE_READ_ATTRIBUTES` and a share mode of 0. That open fails with `ERROR_SHARING_VIOLATION` whenever any other process has the file open for reading, however generous that process's own share mode is. The present code tries once. If the handle is not valid, `plain` is false, `error` becomes `ERROR_ACCESS_DENIED`, and the function returns false.

A second process holding the shortcut is quite likely here. The shell program is run on the shortcut and waited for, but the desktop shell itself outlives that program and is probably the one that resolves the link. A virus scanner may also look at a .lnk file that has just been created. Either of them needs the file only briefly, and that moment can coincide with the clean-up.

After a launch, the consequence is silent. The function is called with `leftover` false and the error goes into `ignored`, so nothing is logged. The following `RemoveDirectoryA` then fails because the folder is not empty, and its result is dropped. The shortcut and "tmpinstall" stay in the all-users folder until some later launch cleans them up.

Before a launch, the consequence is worse. `writeFreshFile` first removes a leftover at the same path and returns false if that fails, so a file that is held for a fraction of a second costs the whole launch. The log says "refusing the old shortcut ..., it is not a plain file", which is untrue in this case and sends the reader looking for a link or a directory.

A concrete case: quilltmp.lnk exists as an ordinary file, and another process has it open for the first 300 milliseconds of the call. Today the attributes look fine, `CreateFileA` fails with code 32, `error` is set to 5, and the misleading message is written. With the wait, the first attempts also get 32, but an attempt shortly after the 300 milliseconds gets the handle. The leftover is deleted, the usual warning about a removed old shortcut is logged, and the fresh file is created.

If the other process never closes the file, the attempts end about two seconds after the first sharing violation. The caller still gets `ERROR_ACCESS_DENIED`, that is 5. `ERROR_SHARING_VIOLATION` would arguably be more exact, but the returned code is something callers may already compare, and the aim is a better chance of success plus a truthful log. So I keep the code and change only the text for this one case, with the same "refusing the old shortcut" beginning.

One alternative is to open the file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` instead of 0. That helps only when the other process also shares delete access. Even then the name can survive in a delete-pending state until the last handle closes, so creating a new file at that path could still fail. Keeping the exclusive open and waiting means that once the handle is mine, nobody else has the file open when I delete it. Another alternative is a plain `Sleep` before the clean-up, but that would delay every launch, including those where nothing is in use.

The waiting itself goes into a small class, `ReleaseWait`, with a single method `again`. It takes the error code of the failed attempt and returns true, after a pause of 50 milliseconds, only for `ERROR_SHARING_VIOLATION` and only while the limit of 2000 milliseconds is not used up. Any other code returns false at once, so a missing privilege or a non-empty folder is not waited for. The clock starts at the first sharing violation and not at construction, so an uncontended launch never sleeps.

Each attempt in `removePlainFile` has to repeat the `GetFileAttributesA` query and not only the open, because the name can change during the pause. If the other process deletes the file itself, the query reports `ERROR_FILE_NOT_FOUND` and the function returns true, which is the desired end state. If the name has become a directory or a link, `refusal` is 0, the loop ends and the existing refusal applies. The check through the handle with `GetFileInformationByHandle` stays behind the loop and still decides whether the file is plain.

The folder needs the same patience. `RemoveDirectoryA` also fails with a sharing violation while another process has "tmpinstall" open without sharing delete access, for example as its current directory. I put this into `removeWorkFolder`, which repeats the call through `again` and logs a warning if the folder is still in use at the end. For other failures it stays silent, as the present call does, and the launch result is not affected in either case.

The final clean-up uses one `ReleaseWait` for both the shortcut and the folder. With two separate objects, a desktop shell that holds on to both could cost the caller twice the limit. With one object, a shortcut that frees up after 1500 milliseconds leaves roughly 500 for the folder. `writeFreshFile` works the other way: the removal of the leftover and the removal of a partly written file are separate episodes with real work between them, so each gets its own object.

There is a cost: a caller can now be blocked for a little over two seconds in the clean-up, plus as much again before the launch if the leftover is also held. `ExecProcessAsDesktopUser` is already documented as running the shell and returning once it ran, so it is a blocking call anyway. If a launched program keeps "tmpinstall" as its current directory, the delay would be paid in full and the warning would name the folder. I think that is better than an unexplained folder.

The wait does not guarantee that the desktop shell has already opened the shortcut when the clean-up begins; it only stops the deletion from giving up when someone has it open at that moment. The comment on `removePlainFile` also has to change, since it says that the own shortcut is removed silently. That remains true for a successful removal, but a shortcut that stays because it is in use is now reported as a warning.

Tests should cover a leftover that a thread opens with `FILE_SHARE_READ` and closes after a few hundred milliseconds, expecting 0 and no remaining folder. A second test should hold the leftover for the whole call and expect `ERROR_ACCESS_DENIED` and the message that another process still has it open. A third should put a directory at the shortcut's name and check that the refusal comes without the two-second delay. The clean-up side needs a shell fixture that leaves a short-lived holder of the shortcut behind; whether the present fixture can do that still has to be checked.

@@ -4,6 +4,10 @@
 // points and held open (without delete sharing) so that they cannot be renamed and replaced while
 // in use, and the shortcut is written into a file this process has just created, never into one
 // left there by someone else.
+//
+// Other processes, the desktop shell above all, may still have the shortcut or its folder open when
+// it is to be deleted. Deleting is therefore repeated for a limited time while that is the reason it
+// fails; see ReleaseWait.
 #include "DesktopShortcut.h"
 
 #include <windows.h>
@@ -24,6 +28,35 @@
 
 // A failure whose cause left no system error code still has to read as a failure.
 std::uint32_t failureCode(DWORD code) { return code != 0 ? code : Executor::kFunctionFailed; }
+
+// How long an item that another process has open is waited for, and the pause between two attempts at
+// deleting it, both in milliseconds.
+constexpr ULONGLONG kReleaseLimit = 2000;
+constexpr DWORD kReleasePause = 50;
+
+// The time granted to other processes for closing what is to be deleted. It starts with the first
+// attempt that fails because the item is in use, so nothing is waited for otherwise. One object may
+// serve several items deleted in a row; they share the limit then.
+class ReleaseWait {
+  public:
+    // Whether an attempt that failed with `code` is to be repeated: true, after a pause, when another
+    // process has the item open and time is left; false at once for every other code.
+    bool again(DWORD code) noexcept {
+        if (code != ERROR_SHARING_VIOLATION) return false;
+        const ULONGLONG now = GetTickCount64();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        if (now - start_ >= kReleaseLimit) return false;
+        Sleep(kReleasePause);
+        return true;
+    }
+
+  private:
+    bool started_ = false;
+    ULONGLONG start_ = 0;
+};
 
 // A directory kept open so that it stays the same directory while it is held.
 class HeldFolder {
@@ -125,29 +158,45 @@
 
 // Removes a plain file at `path` through a handle on the name itself. A link, a directory or anything
 // else that is not a plain file is refused and left alone: deleting it by name could reach its target
-// on file systems that resolve links by name. A leftover is reported in the log; the own shortcut is
-// removed silently.
-bool removePlainFile(const std::string& path, bool leftover, std::uint32_t& error) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-        error = failureCode(code);
-        LOG_SYSTEM_FAILURE("ExecProcessAsDesktopUser: GetFileAttributes(" + path + ")", error);
-        return false;
-    }
+// on file systems that resolve links by name. A file that another process has open is waited for as
+// long as `wait` allows. A leftover is reported in the log; the own shortcut is removed silently and
+// reported only when it has to stay because it is still in use.
+bool removePlainFile(const std::string& path, bool leftover, ReleaseWait& wait,
+                     std::uint32_t& error) {
     OwnedHandle file;
-    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
-        file.reset(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    }
+    DWORD refusal = 0;
+    do {
+        // Asked anew for every attempt: the name may be gone or stand for something else by now.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+            error = failureCode(code);
+            LOG_SYSTEM_FAILURE("ExecProcessAsDesktopUser: GetFileAttributes(" + path + ")", error);
+            return false;
+        }
+        refusal = 0;
+        if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
+            file.reset(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            if (!file) refusal = GetLastError();
+        }
+    } while (!file && wait.again(refusal));
     BY_HANDLE_FILE_INFORMATION information{};
     const bool plain =
         file && GetFileInformationByHandle(file.get(), &information) &&
         (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
     if (!plain) {
         error = ERROR_ACCESS_DENIED;
-        if (leftover) {
+        if (refusal == ERROR_SHARING_VIOLATION) {
+            if (leftover) {
+                LOG_ERROR("ExecProcessAsDesktopUser: refusing the old shortcut "
+                          << path << ", another process still has it open");
+            } else {
+                LOG_WARNING("ExecProcessAsDesktopUser: leaving the shortcut "
+                            << path << " behind, another process still has it open");
+            }
+        } else if (leftover) {
             LOG_ERROR("ExecProcessAsDesktopUser: refusing the old shortcut " << path
                                                                              << ", it is not a plain file");
         }
@@ -169,9 +218,23 @@
     return true;
 }
 
+// Removes the emptied work folder, waiting as long as `wait` allows while another process has it open.
+// A folder that has to stay does not fail the launch; it is reported only when it is still in use.
+void removeWorkFolder(const std::string& path, ReleaseWait& wait) {
+    DWORD code = 0;
+    do {
+        code = RemoveDirectoryA(path.c_str()) ? 0 : GetLastError();
+    } while (wait.again(code));
+    if (code == ERROR_SHARING_VIOLATION) {
+        LOG_WARNING("ExecProcessAsDesktopUser: leaving the work folder "
+                    << path << " behind, another process still has it open");
+    }
+}
+
 // Writes `bytes` into a file created here and now at `path`, after a plain leftover was removed.
 bool writeFreshFile(const std::string& path, const std::vector<char>& bytes, std::uint32_t& error) {
-    if (!removePlainFile(path, true, error)) return false;
+    ReleaseWait leftoverWait;
+    if (!removePlainFile(path, true, leftoverWait, error)) return false;
     OwnedHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -188,7 +251,8 @@
         error = failureCode(code);
         LOG_SYSTEM_FAILURE("ExecProcessAsDesktopUser: WriteFile(" + path + ")", error);
         std::uint32_t ignored = 0;
-        removePlainFile(path, false, ignored);
+        ReleaseWait partialWait;
+        removePlainFile(path, false, partialWait, ignored);
         return false;
     }
     return true;
@@ -236,9 +300,11 @@
             }
         }
         std::uint32_t ignored = 0;
-        removePlainFile(shortcut, false, ignored);
+        // Shared by the shortcut and its folder, so that the caller waits for one limit at most here.
+        ReleaseWait cleanupWait;
+        removePlainFile(shortcut, false, cleanupWait, ignored);
         heldWork.release();
-        RemoveDirectoryA(workFolder.c_str());
+        removeWorkFolder(workFolder, cleanupWait);
         return result;
     } catch (const Executor::ExecutorError& error) {
         LOG_ERROR("ExecutorError in Executor::ExecProcessAsDesktopUser " << error.what());
